Style values are read while the timeline components paint, and a key that is missing near the component costs a search through its ancestors. Today that search pays for a library call at each component it passes, even one that holds no properties, and each font or fill that is found pays for a full runtime type search. Make these reads cheaper, because they repeat on every repaint. Results must stay as they are: the nearest component holding the key decides, and a stored object of another type still gives the caller's default.

All the typed getters rest on findProperty, which starts at the given component and, when searchParents is set, climbs through getParentComponent until some component holds the key. At each step it calls getVarPointer on that component's property set. The getters are used in drawing code: CtvrJTransportCursor passes the result of getColourProperty straight to g.setColour, and CtvrJAudioOverviewBar passes a fill to g.setFillType. So whatever one lookup costs is paid again on every repaint, several times over when many objects are drawn.

The first cost is in the climb. To my knowledge getVarPointer is defined in a JUCE module source file and not in its header, so without link-time optimisation each step is a real function call. Many components on the way up probably have an empty property set, and for them the call only discovers that there is nothing to compare. A key that is set nowhere is the worst case, because the climb then goes all the way to the top-level component before the default is returned.

The second cost is in getFontProperty and getFillTypeProperty. Both pass the object they get from getObjectProperty to dynamic_cast. In practice the object under a font key is almost certainly a plain FontHolder, and the one under a fill key a plain FillTypeHolder. dynamic_cast does not know that, so it goes through the runtime's general class hierarchy search even when the dynamic type is exactly the one asked for.

For the climb I want the scan of one property set to be written here, as a small function called findOwnProperty. NamedValueSet offers begin and end, and its entries have a name and a value, so a range-based for over c.getProperties() does the same search. Comparing two Identifiers compares their pooled text pointers, which is cheap and can be inlined. An empty set then costs only the comparison of begin with end. The order of the scan is front to back, and the pointer returned still refers to the var inside the component's own set.

For the holders I want one template, findHolder, that takes the object from the found var and compares its typeid with that of the requested holder. If they are equal, static_cast is safe, because the dynamic type is exactly HolderType and the inheritance from juce::ReferenceCountedObject is public and non-virtual. If they differ, it still uses dynamic_cast. Neither holder class is final, so dropping that second step would turn an object of a derived holder class into a miss, and the result would change for such a caller.

Another way would be to remember lookups or parsed values between calls. I decide against it, because a remembered result would have to be dropped whenever a property changes on any ancestor or a component moves to another parent, and nothing in these functions is told about either event. Callers also write keys as string literals, so an Identifier is built for each call. That has a cost too, but it arises at the call sites and not in findProperty, so I leave it alone.

Take a cursor whose own property set is empty and whose parent holds transport_color, read with searchParents true. At present findProperty calls getVarPointer for the cursor, gets null, calls it again for the parent and returns the parent's var. With the inlined scan the loop body never runs for the cursor, the parent's entries are compared in place, and the same var comes back. With searchParents false, the component pointer becomes null after the first pass in both versions, so the getter returns its default.

Now take top_bar_font holding a FontHolder with an 11 point font. Today getFontProperty reaches holder->font through dynamic_cast. With findHolder the two typeid values are equal, so the static_cast branch returns the same holder and the caller gets the same 11 point font. If getFillTypeProperty is asked for that same key, the types differ, dynamic_cast gives null and the caller's default pointer is returned, exactly as now. This mismatch costs one extra type comparison, which I accept because it means a key is used with the wrong getter.

The null cases need care, because typeid applied to a dereferenced null pointer throws std::bad_typeid. findHolder therefore returns null before the comparison when the key is missing or when the var holds no object, such as a plain number or string. A null component needs no separate check, since the loop in findProperty does not start for it. The template needs the typeinfo header, and the comment at the top of the file has to change, because the font and fill getters will share findHolder and not getObjectProperty.

Tests should pin down results and not speed. Useful cases are a key on the component shadowing the same key on its parent, a key found only two levels up past a component with no properties, and a font key that holds a string giving the default font. A small class derived from FontHolder should also still be found by getFontProperty, since that is the one case where the exact comparison fails and the read must succeed. I would also profile a repaint with many track objects before claiming any particular gain.

@@ -2,23 +2,53 @@
  * Reads style values stored as component properties, converting each raw var to the requested
  * type, and stores fonts and fills wrapped in reference-counted holders. Every getter goes through
  * findProperty, so a key set on the component itself shadows the same key on any ancestor; with
- * searchParents false only the component is checked. The font and fill getters share
- * getObjectProperty and fall back to their default when the stored object is some other type.
+ * searchParents false only the component is checked. The getters run while components paint, so
+ * the scan of each property set is kept inline here. The font and fill getters share findHolder
+ * and fall back to their default when the stored object is some other type.
  */
 #include "views/arrangement/StyleProperties.h"
 
 #include "views/arrangement/CtvrJAudioViewBase.h"
 
+#include <typeinfo>
+
 namespace
 {
+// The value stored under key on this one component, or null. Iterating over the set directly lets
+// the compiler inline the scan, so a component without properties costs one comparison and no call.
+const juce::var* findOwnProperty (const juce::Component& c, const juce::Identifier& key)
+{
+    for (const auto& property : c.getProperties())
+        if (property.name == key)
+            return &property.value;
+    return nullptr;
+}
+
 const juce::var* findProperty (const juce::Component* c, const juce::Identifier& key, bool searchParents)
 {
     // The loop moves to the parent only when searchParents is set; otherwise c becomes null after
     // the first pass. A null component finds nothing, so each getter returns its default.
     for (; c != nullptr; c = searchParents ? c->getParentComponent() : nullptr)
-        if (auto* value = c->getProperties().getVarPointer (key))
+        if (auto* value = findOwnProperty (*c, key))
             return value;
     return nullptr;
+}
+
+// The holder stored under key, or null when the key is missing, the value is not an object or the
+// object is not a HolderType.
+template <class HolderType>
+const HolderType* findHolder (const juce::Component* c, const juce::Identifier& key, bool searchParents)
+{
+    auto* value = findProperty (c, key, searchParents);
+    const juce::ReferenceCountedObject* object = value != nullptr ? value->getObject() : nullptr;
+    if (object == nullptr)
+        return nullptr;
+
+    // Stored holders are nearly always exactly HolderType, and comparing the type ids is cheaper
+    // than the hierarchy search of dynamic_cast. That search remains for derived holders.
+    if (typeid (*object) == typeid (HolderType))
+        return static_cast<const HolderType*> (object);
+    return dynamic_cast<const HolderType*> (object);
 }
 } // namespace
 
@@ -55,9 +85,9 @@
 juce::Font getFontProperty (const juce::Component* component, const juce::Identifier& key,
                             bool searchParents, const juce::Font& defaultValue)
 {
-    // dynamic_cast gives null for a missing key or for an object that is not a FontHolder, and
-    // that case leads to the default.
-    if (auto* holder = dynamic_cast<FontHolder*> (getObjectProperty (component, key, searchParents)))
+    // findHolder gives null for a missing key or for a value that is not a FontHolder, and that
+    // case leads to the default.
+    if (auto* holder = findHolder<FontHolder> (component, key, searchParents))
         return holder->font;
     return defaultValue;
 }
@@ -65,7 +95,7 @@
 const juce::FillType* getFillTypeProperty (const juce::Component* component, const juce::Identifier& key,
                                            bool searchParents, const juce::FillType* defaultValue)
 {
-    if (auto* holder = dynamic_cast<FillTypeHolder*> (getObjectProperty (component, key, searchParents)))
+    if (auto* holder = findHolder<FillTypeHolder> (component, key, searchParents))
         return holder->fill;
     return defaultValue;
 }
